The events save tests check adding a single event thoroughly, but adding several event lines in one go through AppendEventLines is not tested here at all. A fault there could lose or reorder events, or leave the user without an undo, and no test would notice. Please cover it: a missing events file, an existing file whose last line has no line end, a block larger than a line buffer, two blocks in a row, a file just upgraded from 1.30, and the same write failures that the other rewrites already go through.

The tests exercise AppendDuty, ReplaceDutyLine and UpgradeEventsFile, but nothing in them calls AppendEventLines. That function is declared beside AppendDuty, takes whole lines with their line ends, and promises to add them at the end of the file in one rewrite, with the same results and reports as AppendDuty. It is probably what an import of events relies on, so a fault in it would affect many events at once. The need is for checks only; the program itself stays as it is.

Existing cases do not stand in for it. With a missing events file, AppendDuty(MarchEvent(5)) must give EventsOf({5}), which says that the header is written first and one event follows. It does not say what happens when two events arrive together: whether the header appears once, whether both lines arrive, and in which order. AppendDuty may well share its code with AppendEventLines, but a test should not depend on that guess.

Most of the new checks need the bare event lines, without the header that EventsOf puts in front. I add a small helper, LinesOf, which takes EventsOf(days) and cuts off the length of EventsOf({}). Deriving it this way keeps a single definition of the event format, so expected files can be built as an existing file plus LinesOf. It returns a std::string, which matters because FormatDutyLine returns a static buffer that the next call overwrites.

The missing-file check belongs next to the one for AppendDuty. LinesOf({5, 6}) appended to no file must give exactly EventsOf({5, 6}). The events file then has to be deleted again, because the ReplaceDutyLine check that follows also starts from a missing file and expects EventsOf({5}). Without that second deletion it would start from two events and fail for the wrong reason.

The main behaviour deserves a test of its own, AppendingBlocksOfLines. It starts from EventsOf({5, 6}) followed by "; no line end", and appends 300 event lines as one string. The file must then be the start, "\r\n" and the whole block. If the missing line end were not supplied, the first event would be glued to the comment and lost to the reader, and the comparison would catch it. I assert that the block is longer than kDueLineBufferSize, the largest buffer of the line readers, so that the case keeps its point if the format changes. Because these files are long, I compare them with EXPECT_TRUE and print the size instead of dumping both contents.

One rewrite per block is also part of the promise, and it is visible to the user as the undo history. After the first block KeptVersions must hold just the start file; after a second block, LinesOf({8, 7}), it must hold the file between the two blocks and then the start, newest first. An implementation that looped over single events would leave many versions and post CMD_RELOAD_LIST for each event, whereas here exactly two commands are expected. The second block is deliberately in descending order, so sorting it on the way in would fail too. No message box may appear.

The upgrade test gets the sequence an old file goes through: the 1.30 content is written again, upgraded, and then extended with LinesOf({5, 6}). I take the upgraded content from the file instead of repeating the literal, since the same input is checked against that literal at the start of the test. The result must be the upgraded content plus both lines, and the backup must now equal that result, no longer the 1.30 file. This sequence has to come last, because the check just before it still expects the backup to hold old.

For failures I reuse CheckFailures instead of writing a separate scenario. The loop currently runs over kRewriteCases, which is shared with other tests, so I copy it into a local vector and push one more RewriteCase there. Its error text is the events file message, because AppendEventLines reports as AppendDuty does. Step 0 makes the target read-only and must give 0. Steps 1 and 2 both set fake.failWriteAt to 1, so they must give 0 as well, and the target must keep its old bytes with none of the block in it.

I leave out an empty string as the block. The declaration speaks of whole lines and does not say whether an empty block still rewrites the file, so a check would fix a behaviour that nobody has decided on. Malformed lines are left out for the same reason: the caller has to supply lines in the current format.

@@ -7,6 +7,11 @@
 #include "tests/storage_helpers.h"
 
 using EventsSaveTest = StorageTest;
+
+// The lines of MarchEvent(day) of each day alone, without the header.
+static std::string LinesOf(std::initializer_list<int> days) {
+    return EventsOf(days).substr(EventsOf({}).size());
+}
 
 // A modified event moves to the end, whether removed and appended again or
 // replaced in one rewrite; a long last line without its end comes through
@@ -32,6 +37,9 @@
     EXPECT_EQ(AppendDuty(MarchEvent(5)), 1);
     EXPECT_EQ(ReadFileBytes(kEventsFileName), EventsOf({5}));
     std::remove(kEventsFileName);
+    EXPECT_EQ(AppendEventLines(LinesOf({5, 6}).c_str()), 1);
+    EXPECT_EQ(ReadFileBytes(kEventsFileName), EventsOf({5, 6}));
+    std::remove(kEventsFileName);
     EXPECT_EQ(ReplaceDutyLine(MarchEvent(5, 7)), 1) << "the edited event is kept";
     EXPECT_EQ(ReadFileBytes(kEventsFileName), EventsOf({5}));
     // The version line stays; and a file gone since the list was built is
@@ -42,6 +50,28 @@
     std::remove(kEventsFileName);
     EXPECT_EQ(RemoveDutyLine(MarchEvent(5, 5)), 0);
     EXPECT_EQ(fake.boxes.size(), 3u);
+}
+
+// A block of lines goes in whole and in its own order, however long it is,
+// with one version for an undo and one rebuild of the list for each block.
+TEST_F(EventsSaveTest, AppendingBlocksOfLines) {
+    const std::string start = EventsOf({5, 6}) + "; no line end";
+    std::string block;
+    for (int i = 0; i < 300; ++i) block += FormatDutyLine(MarchEvent(1 + i % 31));
+    ASSERT_GT(block.size(), static_cast<size_t>(kDueLineBufferSize)) << "more than a line buffer holds";
+    const std::string first = start + "\r\n" + block, second = first + LinesOf({8, 7});
+    const std::vector<std::string> oneVersion{start}, twoVersions{first, start};
+
+    WriteFileBytes(kEventsFileName, start);
+    EXPECT_EQ(AppendEventLines(block.c_str()), 1);
+    // Whole files are long here: their sizes say enough in a failure.
+    EXPECT_TRUE(ReadFileBytes(kEventsFileName) == first) << ReadFileBytes(kEventsFileName).size();
+    EXPECT_TRUE(KeptVersions() == oneVersion) << KeptVersions().size() << " versions";
+    EXPECT_EQ(AppendEventLines(LinesOf({8, 7}).c_str()), 1);
+    EXPECT_TRUE(ReadFileBytes(kEventsFileName) == second) << ReadFileBytes(kEventsFileName).size();
+    EXPECT_TRUE(KeptVersions() == twoVersions) << KeptVersions().size() << " versions";
+    EXPECT_TRUE(fake.boxes.empty());
+    EXPECT_EQ(fake.postedCommands, std::vector<int>(2, CMD_RELOAD_LIST));
 }
 
 // The backup keeps the 1.30 file; a current file is left alone.
@@ -56,13 +86,24 @@
     EXPECT_EQ(UpgradeEventsFile(), 1);
     EXPECT_EQ(ReadFileBytes(kEventsFileName), EventsOf({5, 6}));
     EXPECT_EQ(ReadFileBytes(kBackupFileName), old);
+    // Lines added after an upgrade follow the upgraded events, also in the backup.
+    WriteFileBytes(kEventsFileName, old);
+    EXPECT_EQ(UpgradeEventsFile(), 1);
+    const std::string upgraded = ReadFileBytes(kEventsFileName);
+    EXPECT_EQ(AppendEventLines(LinesOf({5, 6}).c_str()), 1);
+    EXPECT_EQ(ReadFileBytes(kEventsFileName), upgraded + LinesOf({5, 6}));
+    EXPECT_EQ(ReadFileBytes(kBackupFileName), upgraded + LinesOf({5, 6}));
 }
 
 // Step 0 makes the target read-only; then each write of each rewrite fails in
 // turn, once or for good (a full disk), also those that keep the replaced
 // events file for an undo.
 TEST_F(EventsSaveTest, AFailedRewriteKeepsTheOldFileAndIsReported) {
-    for (const RewriteCase& c : kRewriteCases) {
+    std::vector<RewriteCase> cases(std::begin(kRewriteCases), std::end(kRewriteCases));
+    cases.push_back({"append lines", kEventsFileName,
+                     [] { return AppendEventLines(LinesOf({9, 10}).c_str()); },
+                     "Error writing events file in "});
+    for (const RewriteCase& c : cases) {
         const std::vector<int> results = CheckFailures(c, 8, [&c](int step, int writes) {
             if (step == 0) SetReadOnly(c.target, true);
             fake.failWriteAt = (step + 1) / 2;
